The balloon code in `ObjectItemBalloon` is hard to follow. Its states are bare numbers in `action`. `scale.z`, `scale.x`, `rot.x` and `rot.z` carry a size, a content row, a delay and a head start without saying so where they are used. The touch state also buries the item, bounce, effects and placement mark in nested blocks. Please restructure it so that states and borrowed fields read by meaning and the touch response stands on its own. Balloons and generators must behave exactly as they do today, including stored state values and the order of effects.

The balloon keeps its whole life in `e->action`, and the switch in `ObjectItemBalloon` tests that byte against the numbers 0 to 4. The transitions are written the same way: state 0 stores 1, the growing state stores 2, a touch stores 3, and the state that plays the sound stores 4. State 0 can also jump directly to 3 when the placement entry has `kPlacementOpened`. To learn what `e->action = 3` means, one has to find `case 3` and read its body, so every transition costs a search.

The entity fields add a second layer of the same trouble. `scale.z` is the drawn size, `scale.x` carries the content row from the generator to its child, and the generator's `rot.x` and `rot.z` are a delay and a head start. None of those uses matches the field's name. `child->entity->scale.x = BalloonGenTable[i]` looks like a scaling of the model, although the first state of the child reads the value back through `ItemContentRow`.

The number 1.0 also has two jobs that depend on each other. The growing state stops at 1.0, and `Draw` uses `e->scale.z > 1.0f` to decide between the plain and the sorted pass. A resting balloon therefore stays in the plain pass only because both places use the same number. If someone made the resting balloon slightly larger by changing the growth limit alone, it would move to the sorted pass while it waits, and nothing in the growing state warns about that.

The touch state has a different problem, which is its length and nesting. Inside one `case` it finds the player, checks `Missed`, shows the item panel, runs the row's effect, bounces a player in the air, changes state, spawns snow, plays a sound, starts the vibration and marks the placement entry. The rule that a missed player still pops the balloon but receives nothing is stated in a comment, but the code itself shows it only by matching braces.

I give the five states names in an unnamed-namespace enum with `std::uint8_t` as its underlying type, which is also the type of `action`. The enumerators keep the values 0 to 4 explicitly. Entities probably start zeroed, because `TaskAllocEntityData` is documented as returning zeroed blocks, so the set-up state has to stay 0. An `enum class` would need a cast at every store and in the switch, and for a byte that belongs to a shared record this adds noise without much extra safety.

For the borrowed fields I use small accessor functions. `BalloonSize` and `BalloonContent` return references, because the balloon or its generator writes them, while `GenDelay` and `GenHeadStart` return plain values, because here they are only read. The alternative is a dedicated work record with real fields. That would change how the content row travels from generator to child, and placement probably fills the same `scale.x` for balloons that are placed directly, so both sources have to keep arriving in that field. Naming the field where it sits avoids the whole question.

`kBalloonFullSize` then serves both the growing state and the test in `Draw`, so the limit of growth and the limit of the plain pass cannot drift apart. `kBalloonGoneSize` names the 3.0 at which the swelling balloon ends. I leave the steps 0.11 and 0.05 as literals, because each is used once, directly beside the size it changes.

The touch response splits into two functions. `GiveContent` holds what the player receives and returns early for a missed player, so the rule becomes its first statement. `StartPop` calls it and then does what happens for any touching player: the state change, the snow, the sound, the vibration and the `kPlacementOpened` mark. The lookup of the player stays in the `case`, because the comment about reading hits before the balloon is listed again only makes sense next to `CollisionListAdd`.

Order matters here, and I keep it. The panel is shown before `row.effect` runs, the effect runs before the bounce, and all three come before the state becomes the popping one. An effect could in principle look at the container it is given, so moving the state change ahead of `GiveContent` would be a risk with no gain. `StartPop` fetches `task->entity` before it calls `GiveContent`, just as the present code already holds `e` at that point.

Growth makes a good check. From size 0, nine steps of 0.11 bring the balloon to about 0.99, and the tenth gives about 1.1. Today the tenth step sets `scale.z` to 1.0 and `action` to 2. With the names, the same step stores `kBalloonFullSize`, which is 1.0, and `kBalloonWait`, which is 2. In `Draw`, 1.0 is not greater than 1.0, so the waiting balloon is drawn in the plain pass both before and after. The first swelling step takes it to about 1.05, which belongs to the sorted pass in both versions.

For a touch, take player 0 in the air and not missed. Both versions show the panel, run the effect, set the velocity to (0, 2, 0), store 3 in `action`, and then produce the snow, sound 0x800D, the vibration and the opened mark. If the same player has missed, `GiveContent` returns at once, so the panel, effect and bounce do not happen, while everything from the stored 3 onwards still does. The present `if (!Missed(p))` block gives the same result.

The generator's arithmetic must not shift either. With a delay of 60 and a count from 0, the values 0 to 60 return early and the 62nd call makes the balloon, because the value before the increment is compared with `<=`. `GenDelay` returns the full 32-bit `rot.x`, so that comparison keeps its types. `GenHeadStart` keeps the mask `0xFFFF`, and the sum is still cast to `std::uint16_t`, so wrapping is the same. I reword the two comments that speak of `rot.x` and `rot.z`, so that they use the same terms as the code.

Two oddities stay as they are. `scale.y` is cleared at set-up and grows by 5.0 while the balloon grows and waits, but I give it no name, since I would have to check elsewhere whether anything reads it. An unknown value in `action` still falls into `default` and returns to set-up. Both entry functions keep their signatures, and everything new is local to the unnamed namespace, so the object lists that use these functions need no change.

A test should drive `ObjectItemBalloon` from a zeroed entity and check the raw byte values, not the new names: 1 after the first call, 2 after ten growing steps, 3 after a touch and 4 on the call after that. It should also cover an entry already marked as opened, which goes from 0 to 3 without giving an item, and a missed player, who pops the balloon but gets neither item nor bounce. For the generator, the 61st and 62nd calls with a delay of 60 pin down the boundary.

@@ -34,24 +34,45 @@
 
 namespace {
 
+// The balloon's states, kept in the entity's action.
+enum : std::uint8_t {
+    kBalloonSetUp = 0,
+    kBalloonGrow = 1,
+    kBalloonWait = 2,
+    kBalloonPop = 3,
+    kBalloonSwell = 4,
+};
+
+// The size of a waiting balloon, which is also the largest size the plain pass draws.
+constexpr float kBalloonFullSize = 1.0f;
+// A popped balloon is deleted once it has swollen past this size.
+constexpr float kBalloonGoneSize = 3.0f;
+
+// What the balloon keeps in its entity's scale: the drawn size and the content row it is made with.
+float& BalloonSize(EntityData* e) { return e->scale.z; }
+float& BalloonContent(EntityData* e) { return e->scale.x; }
+// What the generator's placement angles mean, both counted in calls.
+std::int32_t GenDelay(const EntityData* e) { return e->rot.x; }
+std::int32_t GenHeadStart(const EntityData* e) { return e->rot.z & 0xFFFF; }
+
 void Release(Task* task) { task->work3 = nullptr; }
 
 // A player without a work block counts as not missed, so the item is still given.
 bool Missed(int p) { return PlayerWorks[p & 7] && (PlayerWorks[p & 7]->powerUpFlags & kPowerMissed); }
 
 void Draw(Task* task, bool popping) {
-    const EntityData* e = task->entity;
-    // Sizes up to 1 are drawn in the plain pass and larger ones in the sorted pass, so one balloon
+    EntityData* e = task->entity;
+    // Sizes up to full are drawn in the plain pass and larger ones in the sorted pass, so one balloon
     // is never drawn twice. The push comes last in the test because only a successful push may be
     // popped.
-    if ((e->scale.z > 1.0f) != popping || !BalloonModels.model || !qzMtxPush()) return;
+    if ((BalloonSize(e) > kBalloonFullSize) != popping || !BalloonModels.model || !qzMtxPush()) return;
     const std::int32_t t = e->counter;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y + 4.0f * qzSinAng((t + 800) * 256), e->pos.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
     // The factor 182.04445 is 65536 / 360, turning degrees into angle units, so the balloon tilts
     // 3.5 degrees to either side.
     qzMtxRotXOrTop(nullptr, static_cast<std::int32_t>(3.5f * qzSinAng(t * 640) * 182.04445f));
-    const float s = e->scale.z;
+    const float s = BalloonSize(e);
     qzMtxScale(s + 0.01f * qzCosAng(t * 2304), s + 0.01f * qzSinAng(t * 2048), s + 0.01f * qzCosAng(t * 2128));
     qzTexListSetCurrent(BalloonModels.texList);
     qzChunkModelDrawCached(BalloonModels.model);
@@ -80,18 +101,43 @@
         e->counter = 0;
         return;
     }
-    // The value before the increment is compared: with rot.x 60 and a count from 0, the 62nd call
-    // makes the balloon.
+    // The value before the increment is compared: with a delay of 60 and a count from 0, the 62nd
+    // call makes the balloon.
     const auto before = static_cast<std::int16_t>(e->counter++);
-    if (before <= e->rot.x) return;
+    if (before <= GenDelay(e)) return;
     Task* child = TaskCreateChild(kTaskEntity, ObjectItemBalloon, task);
     if (child) {
         child->entity->rot.y = e->rot.y;
         // A value of 16384 gives index 6 and so row 4; 32767 still gives 11, the last entry.
         const int i = static_cast<int>(static_cast<float>(platform::crt::Rand()) / 32768.0f * 12.0f);
-        child->entity->scale.x = BalloonGenTable[i];
+        BalloonContent(child->entity) = BalloonGenTable[i];
     }
     e->counter = 0;
+}
+
+// Gives player p the item and bounces a player in the air upward.
+void GiveContent(Task* task, int p) {
+    // A missed player still pops the balloon but gets neither item nor bounce.
+    if (Missed(p)) return;
+    const ItemHandlerRow& row = ItemTableBalloon[ItemRowOf(task)];
+    ItemPanelShow(p, row.kind);
+    row.effect(task, p);
+    if (PlayerEntities[p & 7] && !(PlayerEntities[p & 7]->flags & kEntityOnGround)) {
+        const qzVector up{0.0f, 2.0f, 0.0f};
+        PlayerSetVelocity(p, &up);
+    }
+}
+
+// The whole response to the touch of player p; the placement entry remembers it.
+void StartPop(Task* task, int p) {
+    EntityData* e = task->entity;
+    GiveContent(task, p);
+    e->action = kBalloonPop;
+    const qzVector v{0.0f, 0.3f, 0.0f};
+    EffSpawnSnow(&e->pos, &v, 26.0f);
+    SePlay(0x800D);
+    VibrationStart(p, 1, 48, 1);
+    if (task->setEntry) task->setEntry->flags |= kPlacementOpened;
 }
 
 } // namespace
@@ -102,10 +148,10 @@
     // A time stop freezes the bobbing only, as the states below still run.
     if (!TimeStopMask) ++e->counter;
     switch (e->action) {
-    case 0: {
-        e->action = 1;
-        e->scale.z = e->scale.y = 0.0f;
-        ItemRowSet(task, ItemRowOnce(ItemTableBalloon, ItemContentRow(e->scale.x), task->setEntry));
+    case kBalloonSetUp: {
+        e->action = kBalloonGrow;
+        BalloonSize(e) = e->scale.y = 0.0f;
+        ItemRowSet(task, ItemRowOnce(ItemTableBalloon, ItemContentRow(BalloonContent(e)), task->setEntry));
         task->destructor = Release;
         task->display = Display;
         task->displaySorted = DisplaySorted;
@@ -113,68 +159,50 @@
         CollisionInit(task, &s, 1, 2);
         e->counter = 0;
         // A balloon already opened goes straight to the pop and gives nothing.
-        if (task->setEntry && (task->setEntry->flags & kPlacementOpened)) e->action = 3;
-        break;
-    }
-    case 1:
-        e->scale.z += 0.11f;
-        if (e->scale.z >= 1.0f) {
-            e->scale.z = 1.0f;
-            e->action = 2;
+        if (task->setEntry && (task->setEntry->flags & kPlacementOpened)) e->action = kBalloonPop;
+        break;
+    }
+    case kBalloonGrow:
+        BalloonSize(e) += 0.11f;
+        if (BalloonSize(e) >= kBalloonFullSize) {
+            BalloonSize(e) = kBalloonFullSize;
+            e->action = kBalloonWait;
         }
         e->scale.y += 5.0f;
         break;
-    case 2: {
+    case kBalloonWait: {
         // Hits are read before the balloon is listed again below, so they come from an earlier
         // listing.
         Task* other = CollisionHitByPlayerTask(task);
         if (!other) other = CollisionHitByType1Task(task);
         const int p = other ? TaskGetPlayerNumber(other) : -1;
-        if (p >= 0) {
-            // A missed player still pops the balloon but gets neither item nor bounce.
-            if (!Missed(p)) {
-                const ItemHandlerRow& row = ItemTableBalloon[ItemRowOf(task)];
-                ItemPanelShow(p, row.kind);
-                row.effect(task, p);
-                if (PlayerEntities[p & 7] && !(PlayerEntities[p & 7]->flags & kEntityOnGround)) {
-                    const qzVector up{0.0f, 2.0f, 0.0f};
-                    PlayerSetVelocity(p, &up);
-                }
-            }
-            e->action = 3;
-            const qzVector v{0.0f, 0.3f, 0.0f};
-            EffSpawnSnow(&e->pos, &v, 26.0f);
-            SePlay(0x800D);
-            VibrationStart(p, 1, 48, 1);
-            if (task->setEntry) task->setEntry->flags |= kPlacementOpened;
-        }
+        if (p >= 0) StartPop(task, p);
         CollisionListAdd(task);
         e->scale.y += 5.0f;
         break;
     }
-    case 3:
+    case kBalloonPop:
         // A state of its own lets the sound play once, both after a touch and for a balloon opened
         // before.
         SePlay(0x1006);
-        e->action = 4;
-        break;
-    case 4:
-        e->scale.z += 0.05f;
-        if (e->scale.z > 3.0f) {
+        e->action = kBalloonSwell;
+        break;
+    case kBalloonSwell:
+        BalloonSize(e) += 0.05f;
+        if (BalloonSize(e) > kBalloonGoneSize) {
             if (task->setEntry)
                 task->setEntry->flags &= static_cast<std::uint16_t>(~(kPlacementPresent | kPlacementLoaded));
             task->exec = TaskDelete;
         }
         break;
-    default: e->action = 0; break;
+    default: e->action = kBalloonSetUp; break;
     }
 }
 
 void ObjectItemBalloonGen(Task* task) {
     EntityData* e = task->entity;
-    // The low half of rot.z is a head start that shortens the first wait: 200 with a delay of 300
-    // leaves about 100.
-    e->counter = static_cast<std::uint16_t>(e->counter + (e->rot.z & 0xFFFF));
+    // The head start shortens the first wait only: 200 with a delay of 300 leaves about 100.
+    e->counter = static_cast<std::uint16_t>(e->counter + GenHeadStart(e));
     task->exec = GenExec;
     task->display = NullTaskFunc;
 }
